EditRecordSection and RemoveRecordSection each carry their own copy of the guard that refuses a change when the section no longer names the listed record, including the refusal text. WriteRecordStates spells out the part of it that asks whether the section exists and still names the record. If one copy is adjusted and another forgotten, an edit or a removal could land on the wrong record. Please state this rule once and have these three functions share it. Behaviour must stay as it is: the same refusals, the same text, the same silent skip for states, and the same treatment of [Config].

EditRecordSection and RemoveRecordSection open their EditSettings callback with the same three-part condition. The section name must satisfy RecordSectionNumber, the document must have the section, and SameIdentity must hold between the section's current identity and `listed`. Both return the same text, "the record was changed or removed meanwhile", when any part fails. The comment in the removal even says that it is the same guard as for editing, which admits the duplication without preventing the two from drifting apart.

WriteRecordStates contains the last two parts of that condition in its loop, with a different consequence: a further section that is gone or renamed is skipped with `continue`, and the loop goes on to the next state. It doesn't ask for RecordSectionNumber, and it bypasses the check when `first` is true. So there are two levels of sharing here. All three functions ask whether a section still names a record, while only the edit and the removal also demand a further record's section and refuse with a message.

I therefore want two small helpers in the anonymous namespace. StillNames answers the question common to all three functions. EditListedSection builds on it: it calls EditSettings, applies the full guard, and runs the caller's change only when the guard passes. The window's operations pass the selected section and the value it was listed with to the two public functions, whose signatures don't need to move.

A plain function returning the guard's verdict would also remove the repeated text, but each caller would still have to call it first inside its callback and pass on the failure. With EditListedSection, the change cannot run without the check. The check also still happens on the document that EditSettings hands over, so it is decided on the same content that the change modifies. Testing before EditSettings would lose that property. The change is passed as a `std::function<WriteResult(IniDocument&)>`, the same callback type that EditSettings takes, and I include `<functional>` because this code now names it directly.

Take `listed` as domain example.com, host www, type A, while the section now holds host web. Today SameIdentity is false in both functions, so the callback returns the "meanwhile" failure before it reaches DuplicateOf or RemoveSection. With the helpers, StillNames is false for the same reason, EditListedSection returns that same failure, and `change` is never called. If the section still holds www, both forms go on: the edit to its duplicate check, the removal to RemoveSection.

Two details have to survive. The HasSection test looks redundant beside the identity comparison, but a missing section reads as empty keys, so an empty `listed` would match a section that isn't there. StillNames keeps both tests and its comment says why. The other detail is [Config]. Passing "Config" to the edit or the removal is refused because it has no record section number, even if its identity matches. That test belongs in EditListedSection and not in StillNames, since adding it there would give WriteRecordStates a condition that it doesn't have today. The `first` bypass stays where it is, so the state for [Config] is still written without an identity comparison.

The order of work in EditRecordSection also matters to a caller. Checked runs before the file is touched, so a bad value is reported as such even if the section has changed as well. I keep that call ahead of EditListedSection. The duplicate check remains in the edit's own callback, because a removal has no new value to compare, and its note that no value is checked stays next to the removal.

Because no result should differ, the tests worth having pin the refusals themselves. Editing and removing should each be tried with a section whose host has changed, with a section that no longer exists, and with "Config", expecting the failure and an unchanged file. For WriteRecordStates, one stale further state followed by a valid one should still succeed, leaving the stale section alone and storing the state of the other.

@@ -9,6 +9,7 @@
 #include "settings/RecordEdits.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "settings/SettingsKeys.h"
 #include "text/Bytes.h"
@@ -74,6 +75,25 @@
     return WriteResult::Done();
 }
 
+// Whether `section` exists and still names `record`. Presence is tested apart from the identity,
+// because a missing section reads as one with empty keys.
+bool StillNames(const IniDocument& document, std::string_view section, const RecordValue& record) {
+    return document.HasSection(section) && SameIdentity(SectionIdentity(document, section), record);
+}
+
+// Runs `change` on the document, but only while `section` is a further record's section that still
+// names `listed`. Otherwise the change is refused and the file stays as it is.
+WriteResult EditListedSection(const std::string& path, const text::Text& section,
+                              const RecordValue& listed,
+                              const std::function<WriteResult(IniDocument&)>& change) {
+    return EditSettings(path, [&](IniDocument& document) {
+        if (!RecordSectionNumber(section) || !StillNames(document, section, listed)) {
+            return WriteResult::Failed("the record was changed or removed meanwhile");
+        }
+        return change(document);
+    });
+}
+
 // The value as stored: the type in capitals.
 std::optional<RecordValue> Checked(const RecordValue& value, WriteResult& refusal) {
     if (const std::string problem = RecordValueProblem(value); !problem.empty()) {
@@ -105,8 +125,7 @@
             // [Config] skips the identity check below. A further section is written only while it
             // exists and still names state.record.
             const bool first = IsConfig(state.section);
-            if (!first && (!document.HasSection(state.section) ||
-                           !SameIdentity(SectionIdentity(document, state.section), state.record))) {
+            if (!first && !StillNames(document, state.section, state.record)) {
                 continue;  // edited or removed since the pass read it
             }
             const text::Text ttl = TtlText(state.record.ttl);
@@ -196,13 +215,7 @@
     WriteResult refusal;
     const std::optional<RecordValue> stored = Checked(value, refusal);
     if (!stored) return refusal;
-    return EditSettings(path, [&](IniDocument& document) {
-        // The section must still be a record section present in the document and must still name
-        // `listed`; otherwise the edit is refused.
-        if (!RecordSectionNumber(section) || !document.HasSection(section) ||
-            !SameIdentity(SectionIdentity(document, section), listed)) {
-            return WriteResult::Failed("the record was changed or removed meanwhile");
-        }
+    return EditListedSection(path, section, listed, [&](IniDocument& document) {
         // The edited section itself is excluded, so saving a record with only its TTL or letter
         // case changed is not refused as a duplicate of itself.
         if (const text::Text other = DuplicateOf(document, *stored, section); !other.empty()) {
@@ -214,13 +227,8 @@
 
 WriteResult RemoveRecordSection(const std::string& path, const text::Text& section,
                                 const RecordValue& listed) {
-    return EditSettings(path, [&](IniDocument& document) {
-        // This is the same guard as for editing. No value is checked, because the only change is
-        // the removal.
-        if (!RecordSectionNumber(section) || !document.HasSection(section) ||
-            !SameIdentity(SectionIdentity(document, section), listed)) {
-            return WriteResult::Failed("the record was changed or removed meanwhile");
-        }
+    // No value is checked, because the only change is the removal.
+    return EditListedSection(path, section, listed, [&](IniDocument& document) {
         document.RemoveSection(section);
         return WriteResult::Done();
     });
